The `settings` command reports about sixty values with no hint of which ones the user has changed. It also leaves out the settings kept after the 81 lines: camera orientation, the newer type filters, cut marks with gutter and bleed, print sharpening, and copies following their frame. Please report those too, both as values and as file lines under `extraLines`. Also accept `--changed`, with or without a FILE, to report only the settings that differ from the first-run defaults, without the file lines. Combining `--changed` with `--write-defaults` should be a usage error. Existing keys keep their names, values and order.

`settingsJson` turns a `SettingsRead` into one JSON object by calling `json.key(...).value(...)` for one member of `Settings` after another, and it ends with `lines`, the text that `settingsLines` gives. Every member named there is written unconditionally. Someone asking why Lumora behaves differently on one machine therefore has to compare the whole report with the defaults by hand.

There is a second gap, which matters more once changes are singled out. `Settings` also holds `cameraOrientation`, `newTypeFilters`, `finishing`, `printSharpening` and `copiesFollowFrame`, which the settings file keeps as "Name=VALUE" lines after line 81. None of them has a key in the report. They are not in `lines` either, because `settingsLines` returns only the 81 lines. A list of changes that silently skipped these five would claim that nothing differs when something does, so the two gaps belong together.

Take a file whose 81 lines match the defaults and which then has the line "CameraOrientation=FALSE". The present report has no key for it, and its output looks the same as that of an untouched file. With the new code the full report contains "cameraOrientation":false, and the matching line appears under `extraLines`. With `--changed`, the report is {"fileFound":true,"earlierForm":false,"cameraOrientation":false}.

As a second example, take a named file that differs from the defaults only in its second line, which gives `boundX` as 5 instead of 4. Today the full report shows "boundX":5 among all the other keys, and `--changed` is refused, because `Options` accepts only the names it is given. Afterwards, `--changed` prints the two keys about the read and "boundX":5. Without the switch, the existing keys stand where they stand today, and the new ones come after `hairlineBorder`.

Each setting has to be compared with its default at the point where it is written. Writing an `if` around some fifty calls would name each member three times, and a slip between the compared member and the written one would be easy to miss. I prefer to pass a pointer to member, as in `plain("boundX", &Settings::boundX)`. The comparison and the output then go through the same pointer and cannot drift apart.

Four small lambdas inside `settingsJson` cover the shapes that occur. `plain` writes a value the JSON can hold directly, `text` writes an enumeration through a function that names it, `group` hands a compound value to a writer such as `writeFont`, and `flags` writes a table of type filters as an object. All four ask `wants` first. Lambdas suit this better than a class, because they need only the writer, the two `Settings` objects and the switch, all of which are local to this function.

I considered comparing the strings from `settingsLines` for the two sets of settings, since that would take only a few lines of code. It would report line positions instead of named settings, though, and a font or a window position would fall apart into separate lines. It would also compare the formatted text, in which small differences in a number can disappear. The members have `operator==` already, including `FontSetting`, `WindowGeometry`, `DropSize` and `Finishing`, so comparing the values is both simpler and exact.

Compound settings are written whole or not at all. If only the point size of `printerFont` differs, the object still carries the name and the boldness. The same goes for `dropSizes`, both filter tables and `finishing`. A reader thus finds the same shape under a key in both forms of the report, and a drop size never loses its position in the array.

The folder used for the defaults needs care. `browseFolder` starts out as the start-up folder handed to the read, and that is not the same folder in both modes. Without a FILE, `readSettings` receives `folders.settings`, while a named file is read against `startup`. Comparing both with `startup` would report `browseFolder` as changed on a first run where no settings file exists. For that reason `settingsJson` receives the same folder as the read it reports, and builds `defaultSettings` from it. A missing settings file then leaves only `fileFound` and `earlierForm`.

Those two keys stay in the short report. They describe the read and are not settings, and they explain an otherwise empty result: `fileFound` being false tells the user that no file was there, which is different from a file that happens to hold the defaults. The file lines are left out with `--changed`, because they repeat every setting whether it changed or not and would bury the answer again.

In the full report I keep `lines` as it is and put the later lines under a key of their own, `extraLines`. Appending them to `lines` would break a script that counts on the 81 entries or addresses them by position. The flags for webp, heic, avif, jxl and raw get their own object as well, `newTypeFilters`, so `typeFilters` keeps its eight keys. `finishing` groups the cut marks with the gutter and bleed in inches, and `printSharpening` uses the text of `sharpeningText`, such as "Off".

`--changed` has no meaning when the defaults are being written. I refuse the pair at the top of the `--write-defaults` branch, before the output is checked or anything is written, just as `--overwrite` without a target is refused and not ignored. What `--write-defaults` puts in its file does not change: a missing later line keeps its default when the file is read, so that file already means the right thing.

The usage text for the command is built elsewhere, so whether it should mention `--changed` still has to be checked. In this file, a comment above `runSettings` describes the three forms of the command. Extra keys in the full report should not trouble a script that parses the JSON, though one that compares the whole output as a string would notice them.

Tests should pin down the full report's new keys and the unchanged length of `lines`. For `--changed`, they should cover a file written by `--write-defaults` and read from the same working folder, which should give only the two keys about the read, then a file with one altered bound, and one with only a later line altered. A run with no settings file should show that `browseFolder` is absent. The last case is `--changed` together with `--write-defaults`, which must fail and leave no file behind.

@@ -1,7 +1,9 @@
 // settings and filter-file: the settings file and filter files as Lumora
 // reads them.
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -37,73 +39,121 @@
   json.endObject();
 }
 
-// "fileFound" and "earlierForm" describe the read itself, and every other key reports a setting.
-// Enumerations are written as text, and "lines" holds the lines settingsLines gives for these
-// settings.
-std::string settingsJson(const persist::SettingsRead& read) {
+// Each drop size becomes a two-number array, with its first value and then its second.
+void writeDropSizes(JsonWriter& json, std::string_view name, const std::array<persist::DropSize, 9>& sizes) {
+  json.key(name).beginArray();
+  for (const persist::DropSize& size : sizes) json.beginArray().value(size.first).value(size.second).endArray();
+  json.endArray();
+}
+
+// The gutter and the bleed are in inches.
+void writeFinishing(JsonWriter& json, std::string_view name, const queue::Finishing& finishing) {
+  json.key(name).beginObject();
+  json.key("cutMarks").value(finishing.cutMarks);
+  json.key("gutter").value(finishing.gutter);
+  json.key("bleed").value(finishing.bleed);
+  json.endObject();
+}
+
+// "fileFound" and "earlierForm" describe the read itself and are always there. Every other key
+// reports a setting, but for "lines" and "extraLines", which hold what settingsLines and
+// settingsExtraLines give for these settings. Enumerations are written as text.
+// With `changedOnly` the settings equal to their first-run defaults are left out, and so are the
+// lines. `startupFolder` is the folder the read was given: the default browse folder.
+std::string settingsJson(const persist::SettingsRead& read, const fs::path& startupFolder, bool changedOnly) {
+  const Settings defaults = persist::defaultSettings(startupFolder);
   const Settings& s = read.settings;
   JsonWriter json;
   json.beginObject();
   json.key("fileFound").value(read.fileFound);
   json.key("earlierForm").value(read.earlierForm);
-  json.key("browseFolder").value(s.browseFolder);
-  json.key("boundX").value(s.boundX);
-  json.key("boundY").value(s.boundY);
-  json.key("orientation").value(queue::orientationText(s.orientation));
-  json.key("fitMode").value(queue::fitModeText(s.fitMode));
-  json.key("printInformation").value(s.printInformation);
-  json.key("monitorGamma").value(s.monitorGamma);
-  json.key("layoutMode").value(queue::layoutModeText(s.layoutMode));
-  json.key("manualX").value(s.manualX);
-  json.key("manualY").value(s.manualY);
-  json.key("fileManager").value(s.fileManager);
-  json.key("pageEditorDisplay").value(s.pageEditorDisplay);
-  json.key("thumbnailView").value(s.thumbnailView);
+
+  // Each setting is named by its member, so the value compared is the value written.
+  const auto wants = [&](auto member) { return !changedOnly || s.*member != defaults.*member; };
+  const auto plain = [&](std::string_view name, auto member) {
+    if (wants(member)) json.key(name).value(s.*member);
+  };
+  const auto text = [&](std::string_view name, auto member, auto textOf) {
+    if (wants(member)) json.key(name).value(textOf(s.*member));
+  };
+  // A setting of several values is written whole, even when only one of them differs.
+  const auto group = [&](std::string_view name, auto member, auto write) {
+    if (wants(member)) write(json, name, s.*member);
+  };
+  // The keys come from `names` at the same index, so that table needs an entry for each flag.
+  const auto flags = [&](std::string_view name, auto member, const auto& names) {
+    if (!wants(member)) return;
+    json.key(name).beginObject();
+    for (size_t i = 0; i < (s.*member).size(); ++i) json.key(names[i]).value((s.*member)[i]);
+    json.endObject();
+  };
+
+  plain("browseFolder", &Settings::browseFolder);
+  plain("boundX", &Settings::boundX);
+  plain("boundY", &Settings::boundY);
+  text("orientation", &Settings::orientation, queue::orientationText);
+  text("fitMode", &Settings::fitMode, queue::fitModeText);
+  plain("printInformation", &Settings::printInformation);
+  plain("monitorGamma", &Settings::monitorGamma);
+  text("layoutMode", &Settings::layoutMode, queue::layoutModeText);
+  plain("manualX", &Settings::manualX);
+  plain("manualY", &Settings::manualY);
+  plain("fileManager", &Settings::fileManager);
+  plain("pageEditorDisplay", &Settings::pageEditorDisplay);
+  plain("thumbnailView", &Settings::thumbnailView);
   // Every unit other than English is reported as "Metric".
-  json.key("unit").value(s.unit == queue::Unit::English ? "English" : "Metric");
-  json.key("screenAspect").value(s.screenAspect);
-  json.key("slideShowImages").value(s.slideShowImages);
-  json.key("saveThumbnails").value(s.saveThumbnails);
-  json.key("flashFrom").value(s.flashFrom);
-  json.key("flashTo").value(s.flashTo);
-  json.key("flashSpec").value(s.flashPattern);
-  writeGeometry(json, "mainWindow", s.mainWindow);
-  json.key("dropSizes").beginArray();
-  // Each drop size becomes a two-number array, with its first value and then its second.
-  for (const persist::DropSize& size : s.dropSizes) json.beginArray().value(size.first).value(size.second).endArray();
-  json.endArray();
+  text("unit", &Settings::unit, [](queue::Unit unit) { return unit == queue::Unit::English ? "English" : "Metric"; });
+  plain("screenAspect", &Settings::screenAspect);
+  plain("slideShowImages", &Settings::slideShowImages);
+  plain("saveThumbnails", &Settings::saveThumbnails);
+  plain("flashFrom", &Settings::flashFrom);
+  plain("flashTo", &Settings::flashTo);
+  plain("flashSpec", &Settings::flashPattern);
+  group("mainWindow", &Settings::mainWindow, writeGeometry);
+  group("dropSizes", &Settings::dropSizes, writeDropSizes);
   // Every filter other than BicubicSpline is reported as "Mitchell".
-  json.key("interpolationFilter")
-      .value(s.interpolationFilter == persist::InterpolationFilter::BicubicSpline ? "Bicubic spline" : "Mitchell");
-  json.key("interpolationThreshold").value(s.interpolationThreshold);
-  writeFont(json, "printerFont", s.printerFont);
-  json.key("marginLeft").value(s.marginLeft);
-  json.key("marginRight").value(s.marginRight);
-  json.key("marginTop").value(s.marginTop);
-  json.key("marginBottom").value(s.marginBottom);
-  writeFont(json, "thumbnailFont", s.thumbnailFont);
-  json.key("printPrescaling").value(s.printPrescaling);
-  writeGeometry(json, "pageEditorWindow", s.pageEditorWindow);
-  json.key("globalFilter").value(s.globalFilter);
-  json.key("infoWindowTop").value(s.infoWindowTop);
-  json.key("infoWindowLeft").value(s.infoWindowLeft);
-  json.key("renameTemplate").value(s.renameTemplate);
-  json.key("filePanelHeight").value(s.filePanelHeight);
-  json.key("typeFilters").beginObject();
-  // The keys come from kTypeFilterNames at the same index, so that table needs an entry for each
-  // of the type filters.
-  for (size_t i = 0; i < s.typeFilters.size(); ++i) json.key(persist::kTypeFilterNames[i]).value(s.typeFilters[i]);
-  json.endObject();
-  json.key("slideShowFullScreen").value(s.slideShowFullScreen);
-  json.key("stampSlideNumber").value(s.stampSlideNumber);
-  json.key("stampDateTime").value(s.stampDateTime);
-  json.key("userAdvance").value(s.userAdvance);
-  json.key("nextSlideOrder").value(s.nextSlideOrder);
-  json.key("displayForText").value(s.displayForText);
-  json.key("showSlideShowOptions").value(s.showSlideShowOptions);
-  json.key("hairlineBorder").value(s.hairlineBorder);
+  text("interpolationFilter", &Settings::interpolationFilter, [](persist::InterpolationFilter filter) {
+    return filter == persist::InterpolationFilter::BicubicSpline ? "Bicubic spline" : "Mitchell";
+  });
+  plain("interpolationThreshold", &Settings::interpolationThreshold);
+  group("printerFont", &Settings::printerFont, writeFont);
+  plain("marginLeft", &Settings::marginLeft);
+  plain("marginRight", &Settings::marginRight);
+  plain("marginTop", &Settings::marginTop);
+  plain("marginBottom", &Settings::marginBottom);
+  group("thumbnailFont", &Settings::thumbnailFont, writeFont);
+  plain("printPrescaling", &Settings::printPrescaling);
+  group("pageEditorWindow", &Settings::pageEditorWindow, writeGeometry);
+  plain("globalFilter", &Settings::globalFilter);
+  plain("infoWindowTop", &Settings::infoWindowTop);
+  plain("infoWindowLeft", &Settings::infoWindowLeft);
+  plain("renameTemplate", &Settings::renameTemplate);
+  plain("filePanelHeight", &Settings::filePanelHeight);
+  flags("typeFilters", &Settings::typeFilters, persist::kTypeFilterNames);
+  plain("slideShowFullScreen", &Settings::slideShowFullScreen);
+  plain("stampSlideNumber", &Settings::stampSlideNumber);
+  plain("stampDateTime", &Settings::stampDateTime);
+  plain("userAdvance", &Settings::userAdvance);
+  plain("nextSlideOrder", &Settings::nextSlideOrder);
+  plain("displayForText", &Settings::displayForText);
+  plain("showSlideShowOptions", &Settings::showSlideShowOptions);
+  plain("hairlineBorder", &Settings::hairlineBorder);
+  // The settings the file keeps after its 81 lines.
+  plain("cameraOrientation", &Settings::cameraOrientation);
+  flags("newTypeFilters", &Settings::newTypeFilters, persist::kNewTypeFilterNames);
+  group("finishing", &Settings::finishing, writeFinishing);
+  text("printSharpening", &Settings::printSharpening, persist::sharpeningText);
+  plain("copiesFollowFrame", &Settings::copiesFollowFrame);
+  // The file's lines repeat every setting, changed or not, so a report of the changes ends here.
+  if (changedOnly) {
+    json.endObject();
+    return json.text();
+  }
   json.key("lines").beginArray();
   for (const std::string& line : persist::settingsLines(s)) json.value(line);
+  json.endArray();
+  json.key("extraLines").beginArray();
+  for (const std::string& line : persist::settingsExtraLines(s)) json.value(line);
   json.endArray();
   json.endObject();
   return json.text();
@@ -120,13 +170,18 @@
 
 }  // namespace
 
+// settings [FILE] reports every setting, settings [FILE] --changed those that differ from the
+// first-run defaults, and settings --write-defaults FILE writes the defaults.
 std::string runSettings(const std::vector<std::string>& args) {
   // The working folder is read before the options, because both modes need it: as the start of the
   // default settings and as the place the settings file is looked for.
   const fs::path startup = workingFolder();
-  const Options options(args, {"--write-defaults"}, {"--overwrite"});
+  const Options options(args, {"--write-defaults"}, {"--overwrite", "--changed"});
   const bool overwrite = options.has("--overwrite");
+  const bool changedOnly = options.has("--changed");
   if (const std::optional<std::string> target = options.value("--write-defaults")) {
+    // The defaults differ from themselves in nothing, so the pair is refused before any work.
+    if (changedOnly) throw UsageError("--changed does not go with --write-defaults");
     options.requireNoOperands();
     // Defaults come from no input, so there are no sources to protect; only an existing file or a
     // non-file entry can stand in the way.
@@ -148,14 +203,14 @@
   // folder's own in portable use.
   if (files.empty()) {
     const persist::ProgramFolders folders = persist::programFolders(startup, persist::userFolderVariables());
-    return settingsJson(persist::readSettings(folders.settings, false));
+    return settingsJson(persist::readSettings(folders.settings, false), folders.settings, changedOnly);
   }
   requireInputFile(files[0]);
   // A named file is read against the start folder; an empty optional means it could not be read at
   // all.
   const std::optional<persist::SettingsRead> read = persist::readSettingsFile(files[0], startup, false);
   if (!read) throw UsageError(files[0] + ": cannot be read");
-  return settingsJson(*read);
+  return settingsJson(*read, startup, changedOnly);
 }
 
 std::string runFilterFile(const std::vector<std::string>& args) {
